The listing and container helpers in the workflow test fixture repeat work that grows with their input. `Tree` sorts and copies the same paths again at every folder level, and it looks each entry up by its full path from the top folder. `Container` lets its output buffer grow after the payload is already in it, so a large payload can be copied twice.

Listing a deep tree should sort once and copy no path between levels, and a container should be built with one copy of its data. The listings and container bytes the tests compare must stay the same.

`Tree` calls itself for every subfolder and gets a complete vector back each time. That inner vector has already been sorted by the inner call, and its strings are then copied into the caller's `out` through `insert`, because `inner.begin()` and `inner.end()` yield lvalues. The caller then sorts everything again. A file three folders down is therefore copied three times on its way up and takes part in four sorts, although only the outermost sort decides the order that the test sees.

The second cost is per entry. For each name, the loop builds `folder + "/" + rel` and hands it to `lstat`, so the kernel walks the whole path from the top although the containing directory is already open as `dir`. In a deep tree that walk gets longer with every level. `fstatat` on `dirfd(dir)` with `AT_SYMLINK_NOFOLLOW` answers the same question from the name alone, and a symbolic link still counts as a file and is not followed.

I move the recursion into a file-local function, `CollectFiles`, which appends to one vector passed by reference. `Tree` keeps its signature and its return value and does the single sort at the end. Sorting once gives the same list, because the outermost call already sorts the full set and the order of equal elements cannot matter for plain strings. Merging sorted inner lists would be the other option, but it keeps the copying and depends on the order in which `readdir` delivers names.

Take a folder holding `a.txt`, `sub/inner.txt` and `sub/deep/x.txt`. Today the call for `sub/deep` sorts one path, the call for `sub` copies it and sorts two, and the outer call copies both and sorts three. The result is `a.txt`, `sub/deep/x.txt`, `sub/inner.txt`. With the shared vector, each path is built once and moved in, one sort runs over three paths, and the result is the same three strings in the same order.

I considered using `d_type` from `readdir` to avoid the stat call altogether. It would change an edge case: in a folder that may be read but not searched, `lstat` fails today and the entry is dropped, whereas `d_type` would still list it. Some file systems also report `DT_UNKNOWN`, so a fallback would be needed anyway. `fstatat` fails in that unsearchable folder just as `lstat` does. The one difference I can think of is a file whose full path exceeds the system's path limit while its folder can still be opened: it would now be listed, which is closer to what the function promises and very unlikely in a temporary test folder.

`Container` has a smaller version of the same problem. `out` starts as the 32-byte header, `out += data` makes it grow to hold the payload, and appending the table normally makes it grow again, which copies the payload a second time. With 1,048,576 bytes of data and the path `x`, the table is 45 bytes, so those 45 bytes can cause a move of more than a megabyte. If I build the table first and reserve the sum of the three sizes, the payload is copied once into a buffer of at least 1,048,653 bytes. For 10 bytes of data the container is 87 bytes either way, with the table at offset 42, because the parts are appended in the same order and `tableOffset` is computed as before.

Besides these two functions, the comment above `Tree` has to change, since it describes the recursion and names `lstat`. The rules about unopenable folders and symbolic links now belong with `CollectFiles`, where they are applied. I also include `<utility>` directly for `std::move`.

A test for this should pin results, not speed. For `Tree`, a nested folder with an empty subfolder and a symbolic link to a directory should give the sorted files plus the link itself, with nothing for the empty folder and nothing from behind the link. For `Container`, comparing the full bytes for an empty payload and for a short one would catch any change in the order of the parts.

@@ -15,30 +15,40 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace wftest {
 
-// Recurses with rel as the new sub, so every path comes back relative to folder with '/'
-// separators, e.g. sub/inner.txt. A folder that cannot be opened, or an entry that lstat fails on,
-// adds nothing; with lstat a symbolic link counts as a file and is not followed.
-std::vector<std::string> WorkflowTest::Tree(const std::string& folder, const std::string& sub) {
-  std::vector<std::string> out;
+namespace {
+
+// Appends the files under folder/sub to out, in no particular order. Recurses with rel as the new
+// sub, so every path is relative to folder with '/' separators, e.g. sub/inner.txt. A folder that
+// cannot be opened, or an entry that fstatat fails on, adds nothing; a symbolic link counts as a
+// file and is not followed. Entries are looked up from the open folder, not by their full path.
+void CollectFiles(const std::string& folder, const std::string& sub,
+                  std::vector<std::string>& out) {
   DIR* dir = opendir((sub.empty() ? folder : folder + "/" + sub).c_str());
-  if (!dir) return out;
+  if (!dir) return;
   while (dirent* e = readdir(dir)) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    const std::string rel = sub.empty() ? name : sub + "/" + name;
     struct stat st;
-    if (lstat((folder + "/" + rel).c_str(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode)) {
-      auto inner = Tree(folder, rel);
-      out.insert(out.end(), inner.begin(), inner.end());
-    } else {
-      out.push_back(rel);
-    }
+    if (fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    std::string rel = sub.empty() ? name : sub + "/" + name;
+    if (S_ISDIR(st.st_mode))
+      CollectFiles(folder, rel, out);
+    else
+      out.push_back(std::move(rel));
   }
   closedir(dir);
+}
+
+}  // namespace
+
+// Collects all levels into one list and sorts it once, at the end.
+std::vector<std::string> WorkflowTest::Tree(const std::string& folder, const std::string& sub) {
+  std::vector<std::string> out;
+  CollectFiles(folder, sub, out);
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -117,9 +127,13 @@
   const uint64_t tableOffset = 32 + data.size();
   std::string out =
       "VVKA" + le(1, 2) + le(0, 2) + le(tableOffset, 8) + le(1, 4) + std::string(12, '\0');
+  const std::string table = text("a") + text("a") + text("Data") + text(path) + le(0, 1) +
+                            le(0, 1) + le(32, 8) + le(data.size(), 8) + le(data.size(), 8) +
+                            le(crc, 4);
+  // Room for everything up front, so that appending the table does not copy the data again.
+  out.reserve(out.size() + data.size() + table.size());
   out += data;
-  out += text("a") + text("a") + text("Data") + text(path) + le(0, 1) + le(0, 1) + le(32, 8) +
-         le(data.size(), 8) + le(data.size(), 8) + le(crc, 4);
+  out += table;
   return out;
 }
 
